The ghost teacher's documented edge behaviour is untested. Nothing checks that the ghost tilts along a sloping flight, that a zero direction leaves its facing alone, or that the farthest-point search answers with the given position when there is no other point to choose. Please cover these cases, so that a change to the flight code cannot quietly flatten the tilt or break the fallback.

TeacherGhostHandling documents three things that its tests should hold it to. ApplyInitialRotation faces the ghost along the direction with tilting included, and it does nothing for a zero direction. GetFarthestPointFrom returns startPos itself when there is no other point. The flight in ActivatingAFlyingGhostDoesNotRestartIt goes between (0, 0, 0) and (0, 0, 10), so its direction is (0, 0, 1) or (0, 0, -1). Code that dropped the y component before turning the ghost would behave identically there.

For the tilt I want a real flight, because activation is what turns the ghost in the game. With points (0, 0, 0) and (0, 3, 4) the distance is 5, so _direction must be (0, 0.6, 0.8) or its negation, depending on the random start. The test has to accept both signs and then compare the transform's forward with _direction. A flattened facing would give (0, 0, 1) or (0, 0, -1), which is far outside the 1e-5 tolerance of Vector3 equality. One frame of a 1 s flight is enough, and the ghost is still active at that point.

The zero direction is better tested by calling ApplyInitialRotation directly. Two coincident points would also produce a zero direction, but such a test would mix in how the flight itself handles zero length. The ghost has to be turned to a recognisable facing first, because a fresh transform already faces (0, 0, 1) and a reset to that default would go unnoticed. So I turn it to (0, 0.6, 0.8), pass Vector3::zero, and expect (0, 0.6, 0.8) again. MakeGhost leaves the ghost inactive, so no flight interferes between the two calls.

The farthest-point check just before FailureCase asks from (0, 0, 4) with -1 and expects (4, 0, 0), so it has a real candidate to return. The fallback needs a search with no candidates, which happens either when the only point is excluded or when the list is empty. I ask from (7, 0, 7), which is neither a ghost point nor the origin, so a default-constructed vector or the excluded point cannot pass for the right answer. With a single point at (1, 0, 0), excluding index 0 must give (7, 0, 7), while -1 must give (1, 0, 0). The second check shows that the first result comes from the exclusion and not from the point being ignored altogether. An empty list must also give (7, 0, 7).

MakeGhost already accepts any list of points, including an empty one, so the fixture can stay as it is. Calling it twice in one test is harmless here, because both ghosts stay inactive and each handling is held in its own variable. I keep the fallback in a separate test, since its name then says which promise is broken when it fails. These cases rely on the behaviour that the class documents, so the game code should need no change.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(ghost->activeSelf());
 }
 
+TEST_F(GhostTest, FacesAlongASlopingFlight) {
+    TeacherGhostHandling* handling = MakeGhost({Vector3(0, 0, 0), Vector3(0, 3, 4)}, 1.0f);
+    ghost->SetActive(true);
+    world.Step();
+    ASSERT_TRUE(ghost->activeSelf());
+    // Up or down the slope, depending on the random start.
+    const Vector3 slope(0, 0.6f, 0.8f);
+    EXPECT_TRUE(handling->_direction == slope || handling->_direction == -slope);
+    // The ghost tilts with the slope instead of staying level.
+    EXPECT_TRUE(ghost->transform().forward() == handling->_direction);
+}
+
+TEST_F(GhostTest, ZeroDirectionKeepsTheFacing) {
+    TeacherGhostHandling* handling = MakeGhost({}, 1.0f);
+    // Turned away from the default first, so that a reset to it would show.
+    const Vector3 facing(0, 0.6f, 0.8f);
+    handling->ApplyInitialRotation(facing);
+    EXPECT_TRUE(ghost->transform().forward() == facing);
+    handling->ApplyInitialRotation(Vector3::zero);
+    EXPECT_TRUE(ghost->transform().forward() == facing);
+}
+
 TEST_F(GhostTest, ActivatingAFlyingGhostDoesNotRestartIt) {
     TeacherGhostHandling* handling = MakeGhost({Vector3(0, 0, 0), Vector3(0, 0, 10)}, 2.0f);
     ghost->SetActive(true);
@@ -154,6 +176,17 @@
     EXPECT_TRUE(handling->GetFarthestPointFrom(Vector3(0, 0, 4), 1) == Vector3(4, 0, 0));
     // Excluding nothing that exists: the start itself is a candidate too.
     EXPECT_TRUE(handling->GetFarthestPointFrom(Vector3(0, 0, 4), -1) == Vector3(4, 0, 0));
+}
+
+TEST_F(GhostTest, FarthestPointIsTheStartWhenThereIsNoOther) {
+    // Neither a ghost point nor the origin, so only the fallback can give it back.
+    const Vector3 from(7, 0, 7);
+    TeacherGhostHandling* lone = MakeGhost({Vector3(1, 0, 0)}, 1.0f);
+    EXPECT_TRUE(lone->GetFarthestPointFrom(from, 0) == from);
+    // With nothing excluded the lone point is a candidate again.
+    EXPECT_TRUE(lone->GetFarthestPointFrom(from, -1) == Vector3(1, 0, 0));
+    TeacherGhostHandling* empty = MakeGhost({}, 1.0f);
+    EXPECT_TRUE(empty->GetFarthestPointFrom(from, 0) == from);
 }
 
 struct FailureCase {
